The strict mode tests play only two step faults: a misspelt object and a scene index the table lacks. A call to a method that a behaviour lacks, a step that needs a component its object does not have, and a fault inside a delayed call go untested. The runs without strict mode show only that nothing is thrown, not that the game plays on. Please cover these faults both ways, and show that a sound stretch of play is not stopped under strict mode. The missing art stop should also be held to one line, like the others.

The table of faults is what both shared tests feed on, and its two step faults come from scene files. One is the second case, where `Loading.next` on 'loading' asks for build index 2 at 7.000 s. The comment at the top says that the other one plays from the same fixture folder. That ties the coverage to what those scene files happen to contain, so the kinds of fault that need a different behaviour are missing.

The gap matters because strict mode promises more than this. The header of `StrictStop` names an ended step, a method a behaviour lacks, a scene index the table lacks and a missing asset. The method case has no row at all, and an ended step is represented only by lookups that fail. If the stop for an unknown method were lost, both shared tests would still pass.

The obvious way to add cases is to add more fixture scenes, since each row already carries a scene number. I decide against that, because a new scene means new files beside the tests and a change to their scene table, and it could use only behaviours the game already registers. None of those needs to have a method that reliably fails in the way I want. A behaviour defined in the test file gives exact control over the fault and keeps its cause next to the expectation.

So I write `Faulty`, a `Script` with three named methods. `playHorn` plays a sound on an object that has no sound, `seekGhost` looks up an object that does not exist, and `pass` does nothing wrong. All three set `passed` as their last act, so the flag tells whether a step got past its critical line. `addProbe` creates an object named 'probe' in the running game and attaches the behaviour to it. It is an ordinary function because the rows use generic lambdas, where an explicit template argument on `addBehaviour` would need the `template` keyword.

The new rows all use scene 1. The existing row for that scene expects its first stop at 7.000 s, so there is room before that for a fault of my own. Two of the rows call the probe directly, right after the game is built. The third schedules `seekGhost` for 0.5 s later and runs for 1 s, so it goes through the queue of delayed calls rather than straight from the test into the engine. Both times are well short of 7 s, so the scene's own fault cannot be mistaken for the new one.

How much of each message to expect needs care. The existing row shows the form "Loading.next on 'loading' ended: " followed by the reason, so for `seekGhost` I expect "Faulty.seekGhost on 'probe' ended: no object named 'ghost'". That reason has the wording the engine probably uses for every failed lookup by name. For `playHorn` I stop after "ended: ", because nothing here fixes the text for a missing component. For the unknown method I ask only for the scene and the name `noSuchMethod`, since its exact wording is not something I can rely on.

I also leave the game time out of the new rows. They expect "scene 1 (loading.json) at " and nothing after it. The delayed call runs on the first frame at or after its due time, and whether that prints as exactly half a second depends on how frame lengths add up. The 7.000 s in the existing row already pins that the time is reported.

Take the call to `noSuchMethod` as an example. Under the present lines no row makes such a call, so its result is unknown to the tests whichever way it goes. Under the new lines the strict run has to throw a `StrictStop` whose text holds "scene 1 (loading.json) at " and "noSuchMethod". If the call returns instead, the row reaches "the run went on" and fails. The same row without strict mode must return without throwing.

The test without strict mode is weaker than its name. It says the runs play on, but after `fault.play(game)` it checks nothing more, and a row that ends in a direct call would not even run a frame afterwards. I therefore let the game run one more second after each fault and compare `now()` before and after. For the loading row that takes the run from about 8 s to about 9 s of game time. A game stuck at the fault would leave the two values equal and fail.

That still does not show that the fault did anything in the quiet run, and this is where `passed` earns its place. A separate test calls `playHorn`, `seekGhost` and `noSuchMethod` in turn without strict mode and expects the flag to stay false after each one. Then it calls `pass` and expects true. If `seekGhost` carried on after the failed lookup, the flag would be true too early. If one ended step blocked later calls on the same behaviour, the final expectation would fail.

The opposite error is a strict mode that stops too much. Nothing in the table rules that out directly, because every row there is meant to stop. I add a strict run of scene 1 that schedules `pass` at 0.5 s and plays for 6 s, which must throw nothing and leave the flag true. The limit of 6 s is deliberate: it stays a full second before the stop that the loading row expects, so it holds whatever the rounding of a frame.

With more stops to read, the checks on the message are worth sharing. The table test checks that the text has no line break and holds its parts, while the missing art test looks only for its one text. I move both checks into `expectStop` and use it in both places. The art text stays the same, so that test keeps its expectation and gains the single line check. In the table test a `SCOPED_TRACE` with `fault.what` takes over naming the row, and now it does so for missing parts as well as for a line break.

Some small things follow. The file now uses `Script`, `CallCause` and `std::string_view` by name, so I include their headers directly instead of leaning on the headless game's header. The comment at the top describes where the faults come from, so it has to mention the attached behaviour. Its remark that the last test writes its own content remains true, because the two new tests go before the one about missing art.

@@ -5,10 +5,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/behaviour.hpp"
+#include "engine/engine.hpp"
 #include "engine/strict.hpp"
 #include "support/headless_game.hpp"
 
@@ -19,8 +22,9 @@
 // Plays scenes with known faults in a headless game and checks that strict mode throws a
 // StrictStop with a one-line message, while the same play without it throws nothing. The first two
 // tests share one table of faults, whose scene numbers index the scene table in this fixture
-// folder. The last test writes its own small content and scenes, because its fault is an art file
-// that does not exist.
+// folder; faults that these scenes do not hold come from a behaviour attached to the running game.
+// The last test writes its own small content and scenes, because its fault is an art file that
+// does not exist.
 const std::string kFixtures = std::string(TL_APP_FIXTURES) + "/strict";
 
 // The strict flag is the only thing that differs between the paired runs, so a different outcome
@@ -34,6 +38,37 @@
     return options;
 }
 
+// Steps with faults of their own. Each sets `passed` last, so it stays false when the step ends
+// at its fault.
+class Faulty : public engine::Script<Faulty> {
+public:
+    static constexpr std::string_view kType = "Faulty";
+    static const engine::Methods<Faulty>& methods() {
+        static const engine::Methods<Faulty> list = {
+            {"playHorn", &Faulty::playHorn},
+            {"seekGhost", &Faulty::seekGhost},
+            {"pass", &Faulty::pass},
+        };
+        return list;
+    }
+
+    void playHorn() {
+        object().playSound();  // the probe has no sound
+        passed = true;
+    }
+    void seekGhost() {
+        find("ghost");
+        passed = true;
+    }
+    void pass() { passed = true; }
+
+    bool passed = false;
+};
+
+Faulty& addProbe(testsupport::HeadlessGame& game) {
+    return game.engine().addBehaviour<Faulty>(game.engine().createObject("probe"));
+}
+
 struct Fault {
     const char* what;
     int scene;
@@ -55,8 +90,31 @@
          1,
          [](auto& game) { game.runFor(8); },
          {"scene 1 (loading.json) at 7.000 s: ", "Loading.next on 'loading' ended: no scene with build index 2"}},
+        // The rest play their fault well before the scene's own at 7 s.
+        {"a method the behaviour lacks",
+         1,
+         [](auto& game) { game.engine().call(addProbe(game), "noSuchMethod", engine::CallCause::Direct); },
+         {"scene 1 (loading.json) at ", "noSuchMethod"}},
+        {"a component the object lacks",
+         1,
+         [](auto& game) { game.engine().call(addProbe(game), "playHorn", engine::CallCause::Direct); },
+         {"scene 1 (loading.json) at ", "Faulty.playHorn on 'probe' ended: "}},
+        {"a fault in a delayed call",
+         1,
+         [](auto& game) {
+             game.engine().invokeLater(addProbe(game), "seekGhost", 0.5);
+             game.runFor(1);
+         },
+         {"scene 1 (loading.json) at ", "Faulty.seekGhost on 'probe' ended: no object named 'ghost'"}},
     };
     return cases;
+}
+
+// The stop's message must be a single line that holds every part.
+void expectStop(const engine::StrictStop& stop, const std::vector<std::string>& parts) {
+    const std::string line = stop.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << line;
 }
 
 TEST(Strict, EachQuietFaultStopsTheRunNamingWhatEndedWhere) {
@@ -69,9 +127,8 @@
             fault.play(game);
             ADD_FAILURE() << fault.what << ": the run went on";
         } catch (const engine::StrictStop& stop) {
-            const std::string line = stop.what();
-            EXPECT_EQ(line.find('\n'), std::string::npos) << fault.what;
-            for (const std::string& part : fault.line) EXPECT_NE(line.find(part), std::string::npos) << line;
+            SCOPED_TRACE(fault.what);
+            expectStop(stop, fault.line);
         }
     }
 }
@@ -83,7 +140,32 @@
         // The play times matter here too: the 8 s of the second fault carry the run past its
         // failure at 7 s.
         EXPECT_NO_THROW(fault.play(game)) << fault.what;
-    }
+        const double before = game.engine().now();
+        EXPECT_NO_THROW(game.runFor(1)) << fault.what;
+        EXPECT_GT(game.engine().now(), before) << fault.what;
+    }
+}
+
+TEST(Strict, WithoutItAFaultEndsItsOwnStepAndLaterStepsRun) {
+    TempDir dir;
+    testsupport::HeadlessGame game(strictOptions(dir, 1, false));
+    Faulty& probe = addProbe(game);
+    for (const char* method : {"playHorn", "seekGhost", "noSuchMethod"}) {
+        game.engine().call(probe, method, engine::CallCause::Direct);
+        EXPECT_FALSE(probe.passed) << method;
+    }
+    game.engine().call(probe, "pass", engine::CallCause::Direct);
+    EXPECT_TRUE(probe.passed);
+}
+
+TEST(Strict, PlayWithoutAFaultIsNotStopped) {
+    TempDir dir;
+    testsupport::HeadlessGame game(strictOptions(dir, 1, true));
+    Faulty& probe = addProbe(game);
+    game.engine().invokeLater(probe, "pass", 0.5);
+    // The scene's own fault comes at 7 s.
+    EXPECT_NO_THROW(game.runFor(6));
+    EXPECT_TRUE(probe.passed);
 }
 
 TEST(Strict, AMissingArtFileStopsTheRunAsItsSceneLoads) {
@@ -107,11 +189,8 @@
         ADD_FAILURE() << "the scene loaded";
     } catch (const engine::StrictStop& stop) {
         // The sprite shows "here" now, but a step may swap it to "gone".
-        EXPECT_NE(std::string(stop.what())
-                      .find("object 'car' (/objects/0): art of sprite 'gone' " + (dir / "content").string() +
-                            "/art/gone.svg is missing"),
-                  std::string::npos)
-            << stop.what();
+        expectStop(stop, {"object 'car' (/objects/0): art of sprite 'gone' " + (dir / "content").string() +
+                          "/art/gone.svg is missing"});
     }
     options.strict = false;
     // The braces build a temporary game that ends within the statement, so loading alone is
